In the Prefitting window the keyboard focus does not follow the questions. When an answer brings up question 2, or the control window brings up question 3, keyboard users have to find the new "Yes" box themselves. The same happens after "No" to question 2 and after agreeing in Continue's prompt to go on.

Please have the focus land on the "Yes" box that takes the user further in these four situations. Clicking question 1 again, reopening the control window once question 3 is showing, clearing a "No" or declining to go on should not move it. Messages and completion stay as they are.

The Prefitting window asks its questions in steps, but in these four situations its handlers only show messages, open the control window and make controls visible. Check1_Click shows kRequirementsUsed and reveals Text3, Check3 and Check4. Check3_Click opens the control window, Check4_Click shows kMethods, and the last line of Command1_Click shows kGoOn when the user wants to continue. None of these lines says anything about the keyboard focus, so it probably stays on the control the user has just operated.

That is awkward for someone who works without a mouse, and most of all after Continue. The message tells the user to answer all the required questions, yet the focus is probably still on Continue when the message closes. The user then has to work out which question is holding the session up and tab back to it. The window already holds that information, because the questions appear one after the other and a revealed question stays visible for the life of the window.

That makes the choice of target simple. If Text4 is visible, the user is at question 3 and the useful box is Check5. Otherwise, if Text3 is visible, the user is at question 2 and the box is Check3. If neither is visible, only question 1 can be on the screen, and Check1 is the box. I test from the last question to the first, because the earlier questions remain visible once the later ones appear.

I considered looking for the first question with neither box checked, which sounds more natural. It fails in two ordinary situations. A user who answered "No" to question 2 has an answer there, but question 3 is still hidden, so the search finds nothing. The same happens when Check3 is checked but the control window was cancelled. In both cases the way forward is Check3, since every click on it opens the control window. Visibility of the questions gives the right box in both cases, and the check marks do not.

I also considered naming the open question in the text of kGoOn. That would change a message that other code or tests may compare word for word, and the user would still have to travel to the box. Moving the focus solves the actual problem and leaves every message as it is.

Question 2 is revealed by Check1_Click on every click, including one that clears the box. If the focus moved each time, a user correcting question 1 would be thrown forward to question 2 for no good reason. So I read Text3.visible() before calling reveal and move to Check3 only if question 2 was hidden until then. The message and the reveal themselves still happen on every click.

Question 3 needs the same care, but from a different direction. This class does not reveal it; the control window does so when its OK accepts the texts. App::showModal returns only when that window is no longer shown, so comparing Text4.visible() before and after the call tells me whether question 3 has just appeared. After Cancel it is still hidden and the focus is left alone. When the control window is reopened with question 3 already showing, the focus is also left alone, because the user may only want to amend the control text.

"No" to question 2 is the one place where the focus goes back to a neighbouring box. The existing comment already says that the user answers "Yes" after reading the methods, so Check3 is the right target. The handler also runs when the "No" is cleared, and then I only show the message, as now. Leaving Check4 checked is deliberate: the request concerns the focus, and changing an answer on the user's behalf would be a different matter.

Take a user who has checked Check1 and then presses Continue, with question 3 still hidden. Today, after "Yes" to kNotCompleted, kGoOn appears and the handler ends without choosing a place for the focus. With the new lines Text4.visible() is false and Text3.visible() is true, so pendingAnswer returns Check3 and the focus goes there. If the user declines instead, the handler returns before kGoOn, so no second message appears, exactly as now, and the focus is not touched.

The header of this class cannot gain members as part of this work, so the two helpers are free functions in the unnamed namespace. They can read the window because its controls are public. moveFocusTo asks canTakeFocus first, so a box that cannot take the focus, for example one on a window that is not shown, is left alone. That also keeps a direct call of a handler on a hidden window from asking for a focus that makes no sense.

The comments need attention as well. The one above Check1_Click should separate what happens on every click from what happens only the first time, and the one above Check3_Click should say when the focus moves. The description at the top of the file gains a sentence on the focus, because that is where a maintainer looks for the order of events in this window.

A test should show the window and check focusControl() after each of the four situations. It should also pin the cases that must not move the focus: a second click on Check1, a cancelled control window, a reopened control window with question 3 visible, a cleared Check4, and a declined prompt. For Continue it should cover the three stages separately, expecting Check1, Check3 and Check5. The sequence of messages should be compared too, since it must be the same as before.

@@ -4,6 +4,10 @@
  * the modal control window and "No" lists recommended methods. No handler of this class reveals
  * question 3, but its answers decide what Continue does. Both ways of finishing pass through
  * complete(), which takes the message to show.
+ *
+ * The keyboard focus follows the questions: it goes to the "Yes" box of a question that has just
+ * appeared, back to "Yes" after "No" to question 2, and from Continue to the question that holds
+ * the session up.
  */
 #include "manufacturing/fqpfit.h"
 
@@ -67,6 +71,23 @@
 
 constexpr const char* kGoOn =
     "Answer all the required questions and follow the instructions as they are displayed on the screen.";
+
+// The "Yes" box that takes the user further from where the window stands now. What counts is which
+// questions have been revealed, not which boxes are checked: after "No" to question 2, or after a
+// cancelled control window, question 2 has an answer and is still the one to work on.
+CheckBox& pendingAnswer(Fqpfit& window) {
+  // From the last question to the first, since a revealed question stays visible when the next
+  // one appears.
+  if (window.Text4.visible()) return window.Check5;
+  if (window.Text3.visible()) return window.Check3;
+  return window.Check1;
+}
+
+// Puts the keyboard focus on an answer, unless the answer cannot take it now (the window is not
+// shown, for example).
+void moveFocusTo(CheckBox& answer) {
+  if (answer.canTakeFocus()) answer.setFocus();
+}
 
 }  // namespace
 
@@ -115,12 +136,16 @@
 
 void Fqpfit::load() { Text1.setText(kIntroduction); }
 
-// Checked or unchecked.
+// Checked or unchecked, the message is shown and question 2 is revealed. The focus moves on to
+// question 2 only the first time, when the question was still hidden.
 void Fqpfit::Check1_Click() {
   app().info(kRequirementsUsed);
+  const bool alreadyShown = Text3.visible();
   // The three controls have to be revealed together, since the answers are controls of their own
   // and are not carried along by the question box.
   reveal({&Text3, &Check3, &Check4});
+  // A later click corrects question 1, so it leaves the focus where the user is working.
+  if (!alreadyShown) moveFocusTo(Check3);
 }
 
 // Only when it becomes checked: back to Specification Review, whose Resume returns here.
@@ -138,11 +163,22 @@
 }
 
 // Every click, checking or unchecking, opens the control window.
-void Fqpfit::Check3_Click() { app().showModal(app().form<Fpfitctl>()); }
+// When its OK has brought up question 3, the focus moves on to that question.
+void Fqpfit::Check3_Click() {
+  const bool alreadyShown = Text4.visible();
+  app().showModal(app().form<Fpfitctl>());
+  // Still hidden after Cancel; visible before the call when the control window is only reopened.
+  // Neither moves the focus.
+  if (!alreadyShown && Text4.visible()) moveFocusTo(Check5);
+}
 
 // Leaves question 2 as the current one: after reading the methods, the user answers "Yes" to reach
 // the control window.
-void Fqpfit::Check4_Click() { app().info(kMethods); }
+void Fqpfit::Check4_Click() {
+  app().info(kMethods);
+  // A click that clears the "No" shows the methods as well, but leaves the focus alone.
+  if (Check4.checked()) moveFocusTo(Check3);
+}
 
 void Fqpfit::Check5_Click() { complete(kCompleted); }
 
@@ -159,8 +195,11 @@
     return;
   }
   // When the reply is not to go on, nothing follows: the session is neither completed nor closed
-  // here.
-  if (app().ask("Procedural Instruction", kNotCompleted)) app().info(kGoOn);
+  // here, and the focus is not moved.
+  if (!app().ask("Procedural Instruction", kNotCompleted)) return;
+  app().info(kGoOn);
+  // The message asks for the missing answers, so the focus goes to the question that is due.
+  moveFocusTo(pendingAnswer(*this));
 }
 
 // The next session is Surface Preparation when that stage is used, else Assembly.
